Finger events that do not come from a touchscreen still reach the game as screen touches. When SDL repeats the mouse as a finger, one click counts twice. Fingers resting on a trackpad also turn into touches at places in the window that nobody touched. Finger events from the mouse or from a trackpad should be dropped, while touchscreen input keeps working as it does today.

The finger cases build a `FingerDown`, `FingerMove` or `FingerUp` from whatever SDL delivers, and never look at `ev.tfinger.touchId`. That field names the device, and SDL uses finger events for more than touchscreens. It can repeat the mouse as a finger under the reserved id `SDL_MOUSE_TOUCHID`, and on some desktops it reports the fingers on a trackpad. The window loop pushes every translated event into `InputQueue`, so these fingers probably act on the game just as a real touch would.

The two sources go wrong in different ways. A mouse click repeated as a finger gives a `FingerDown` on top of the mouse event that already describes the press. A trackpad finger has a position that does not refer to the window, yet the code treats it as a fraction of the window. Suppose a finger rests in the middle of a trackpad, with `tfinger.x` at 0.5 and a drawable 1920 wide. Today that yields a `FingerDown` at x = 960, wherever the pointer happens to be. With the check in place the result is `std::nullopt`, and so it is for a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. The same position from a device of type `SDL_TOUCH_DEVICE_DIRECT` still gives 960.

SDL has a hint that stops it from repeating the mouse as touch, but it would have to be set elsewhere and would do nothing about trackpads. Deciding here covers both sources, and it suits a function that may already answer `nullopt` for events the game does not see. The mouse needs its own comparison, because SDL probably registers its stand-in touch device as a direct one, so the device type alone would let it through. I put both decisions in a small helper, `touchesWindow`, so that the finger case keeps a single early return.

For the type I go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and call `SDL_GetTouchDeviceType` only once the id is found. SDL treats a question about an unknown id as an error, and a hand-built event in a test, or one still queued after its device has gone, can carry such an id. An unknown id counts as a touchscreen, because losing a real `FingerUp` could leave a touch held down. The price is that a late event from a trackpad that has just been disconnected can still get through, which I accept. These SDL names need a reasonably recent SDL 2, so the minimum version of the build still has to be checked.

A test should set `touchId` to `SDL_MOUSE_TOUCHID` for down, motion and up, and expect `nullopt` each time. It should also pin that a finger with an unregistered id still gives the matching finger kind, since that is the path for events built without a device. The trackpad branch is harder to reach from a unit test, because it needs a device that SDL itself has registered, so it is best tried by hand on a laptop.

@@ -13,6 +13,23 @@
 namespace hb {
 namespace {
 using Kind = InputEvent::Kind;
+
+// Whether the fingers on this touch device land on the window itself, as on a touchscreen. SDL also
+// sends finger events for the mouse and for trackpads, and those are no touches to the game.
+bool touchesWindow(SDL_TouchID id) {
+    // SDL can repeat the mouse as a finger under this id; the mouse events already carry it.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // Find the device before asking for its type, since SDL treats an unknown id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // The device may be gone while its last events are still queued. Let them through, so that a
+    // touch which began on the screen also ends.
+    return true;
+}
 
 InputEvent make(Kind kind) {
     InputEvent e;
@@ -59,6 +76,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The reverse of the mouse cases: a finger copied from the mouse would count twice, and
+            // a finger on a trackpad has no place in the window.
+            if (!touchesWindow(ev.tfinger.touchId)) return std::nullopt;
             InputEvent e = make(ev.type == SDL_FINGERDOWN ? Kind::FingerDown : ev.type == SDL_FINGERUP ? Kind::FingerUp : Kind::FingerMove);
             e.finger = static_cast<long long>(ev.tfinger.fingerId);
             // Touch positions are fractions of the window, so they take the drawable size and not
